The label tests judge blinking by the pixels of a painted line, and nothing checks the colour that `GetBlinkColor` reports. That getter could drift from what is drawn without a test failing. We want a test that ties the reported colour to the next paint over several paints, including one where a plain line is being looked at, so that callers can rely on the getter.

`VkLabel` exposes its blink colour in two ways: through the pixels of a paint, and through `GetBlinkColor`, which returns `m_clrBlink`. The header documents that member as the colour for the alarm lines of the next paint, switched at the end of each one, and it starts as `Qt::red`. `LineInk` covers the pixel side, but no check connects it with the getter. If the switch moved to the start of the paint together with an adjusted initial value, the pixels could still alternate correctly while the getter reported the colour just drawn.

I want to compare both sides as `Ink` values, so I add a small helper, `NextInk`, next to `LineInk`. It takes a const `VkLabel` and only reads the getter, which matters here because `LineInk` grabs the widget and so causes a paint by itself. Comparing with exact `QColor` values would be shorter, but the header fixes only the red starting value, not the exact yellow. The helper therefore uses limits of 230 and 60 per channel, which accept pure red as `Ink::Red` and pure yellow as `Ink::Yellow`. A colour that is neither becomes `Ink::None` and fails the comparison instead of passing for yellow.

The new test appends one line marked `AlarmPatform` and one plain line, then calls `OnLight(1)`. Before the first paint the getter should give (255, 0, 0), so `NextInk` returns `Ink::Red`, and the paint inside `LineInk(label, 0)` should then find red. Before the second paint the getter should report yellow and the drawn line should be yellow too. Four rounds of this cover each colour twice. If the getter lagged one paint behind, it would report yellow before the first red paint, and the first round would fail.

The order of the calls needs care. I store the result of `NextInk` in `due` before calling `LineInk`, because the two arguments of one `EXPECT_EQ` have no guaranteed evaluation order, and a paint that ran first would switch the colour under the comparison. The expected value also comes from the round number, so the test does not merely show that the getter and the pixels agree: it also requires the alternation to begin with red.

After four paints the next colour is red again. Looking at the plain line with `LineInk(label, 1)` should give `Ink::White`, yet it is still a complete paint in which the marked line takes its turn. The getter must therefore say yellow afterwards, and the following look at the marked line must find yellow. I leave out what happens to the colour when no alarm line is left, since the header does not single out that case and the exact behaviour would still have to be checked in the paint code.

@@ -38,6 +38,18 @@
         }
     }
     return white ? Ink::White : Ink::None;
+}
+
+// Colour that the label reports for blinking lines in its next paint. This only reads the label, so
+// unlike LineInk it does not move the blinking on.
+Ink NextInk(const VkLabel& label)
+{
+    const QColor c = label.GetBlinkColor();
+    if (c.red() <= 230 || c.blue() >= 60)
+        return Ink::None;
+    if (c.green() < 60)
+        return Ink::Red;
+    return c.green() > 230 ? Ink::Yellow : Ink::None;
 }
 
 struct LabelFixture : ::testing::Test {
@@ -172,6 +184,23 @@
         EXPECT_FALSE(l.contains("Alarm")) << l.toStdString();
 }
 
+TEST_F(LabelFixture, BlinkColorIsTheOneOfTheNextPaint)
+{
+    label.AppendMsg("AlarmPatformplatform");
+    label.AppendMsg("plain");
+    label.OnLight(1);
+    for (int paint = 0; paint < 4; ++paint) {
+        // Read before LineInk, whose paint switches the colour.
+        const Ink due = NextInk(label);
+        EXPECT_EQ(due, paint % 2 == 0 ? Ink::Red : Ink::Yellow) << "paint " << paint;
+        EXPECT_EQ(LineInk(label, 0), due) << "paint " << paint;
+    }
+    // Looking at the plain line is a paint as well, so the alarm line has had its red turn.
+    EXPECT_EQ(LineInk(label, 1), Ink::White);
+    EXPECT_EQ(NextInk(label), Ink::Yellow);
+    EXPECT_EQ(LineInk(label, 0), Ink::Yellow);
+}
+
 TEST_F(LabelFixture, BlinkTimerStopsWhenNoAlarmLineIsLeft)
 {
     label.AppendMsg("nothing to see");
